The multiplier label takes a new random bright colour at every step, but the draw ignores the colour the label already has. Two steps in a row can therefore land on almost the same hue, and the second one is easy to miss when platform enemies fall in quick succession. Each new colour should be clearly different from the one the label is showing, while staying random, fully bright and opaque. If the label is showing white or a grey, any bright hue is fine. The text, the pop and the step count should stay as they are.

RandomBrightColor takes no argument today. It draws one number from engine::Random::Value(), multiplies it by 6 to get a place on the hue circle and turns that place into a fully saturated colour. ShowTextMultiplier passes the result straight to textMultiplier->SetColor. Nothing in that path knows which colour the label had a moment earlier, so the distance between two consecutive colours is left to chance.

An example shows how small that distance can be. A draw of 0.375 gives h = 2.25, which is the colour (0, 1, 0.25). If the next draw is 0.4, h is 2.4 and the colour is (0, 1, 0.4). Both are the same green to a player who only glances at the label. EnemyController calls ShowTextMultiplier, and the header describes it as one step for each platform enemy knocked out, so several calls can probably come close together. The colour is meant to help tell those steps apart, and here it does not.

I want to keep the randomness and only exclude the part of the circle around the current hue. The simplest alternative is to draw again until the colour is far enough away, but that uses an unpredictable number of random values and needs a loop with no fixed end. Deriving the hue from currentMultiID would guarantee a difference, but every level would then show the same sequence of colours. Instead I start from the current hue, skip a fixed gap and let a single draw cover the rest of the circle, stopping the same gap short of the start. That still takes exactly one value from engine::Random per call.

The previous colour does not need a new member, because the label already holds it. ShowTextMultiplier can read textMultiplier->color() just before it sets the new one. This does need the reverse conversion, from a colour back to its place on the circle, so I split the existing function. The sector switch becomes BrightColor, which takes a hue, HueOf does the inverse, and RandomBrightColor combines the two. HueOf uses the largest and smallest channel, which brings in the algorithm header.

For the gap I choose 1.5 on a circle of length 6, which is a quarter turn. The draw then covers the 3 units on the far side, so half of all hues stay possible at each step. With the label at hue 2.25 and a draw of 0.4, the new hue is 2.25 + 1.5 + 0.4 * 3 = 4.95, which gives roughly (0.95, 0, 1). The green is followed by a magenta instead of another green.

The ends of the draw need care. From hue 2.25, a draw of 0 gives 3.75, or (0, 0.25, 1). A draw of exactly 1 gives 6.75, which wraps to 0.75, or (1, 0.75, 0), and that is 1.5 away from 2.25 in the other direction. The starting hue is at most 6, so the sum never exceeds 10.5. The existing remainder by 6 handles that, and the fraction still comes from std::floor of the same value. The comment on the wrap has to change, since a hue beyond 6 is now an ordinary input and no longer just the result of Value() returning 1.

White, black and grey have no hue, and the division by the channel range would fail for them. HueOf returns -1 when the range is below 1e-5, and RandomBrightColor then draws from the whole circle as it does now. That covers a label that starts out white. If the scene gives the label a coloured start, the first step also keeps away from that colour, which seems right to me because it is what the player would see change.

A test should call ShowTextMultiplier many times and check that neighbouring colours are at least 1.5 apart around the circle, allowing a small tolerance for rounding. It should also check that each colour keeps one channel at 1, one at 0 and an alpha of 1. A separate case should start from a white label and expect a valid bright colour. The text, the scale tween and the increment of currentMultiID sit beside the colour call and stay untouched.

@@ -9,6 +9,7 @@
  */
 #include "game/run/player_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
@@ -64,14 +65,17 @@
 constexpr float kBossDistance = 1.7f;
 constexpr float kBossWalkSeconds = 2.0f;
 
-// Any hue at full saturation, value and opacity.
-glm::vec4 RandomBrightColor() {
-    // Splits the hue circle into six sectors: h = 2.25 gives sector 2 and f = 0.25, so the colour
-    // is (0, 1, 0.25). Should Value() return exactly 1, h is 6 and the remainder wraps it to
-    // sector 0 with f = 0, plain red, instead of leaving the range.
-    const float h = engine::Random::Value() * 6.0f;
-    const int sector = static_cast<int>(h) % 6;
-    const float f = h - std::floor(h);
+// Hues are places on a circle of this length: 0 is red, 2 green, 4 blue.
+constexpr float kHueCircle = 6.0f;
+// Two multiplier steps in a row are at least this far apart on the circle, a quarter turn.
+constexpr float kMinHueGap = 1.5f;
+
+// The colour of a hue of 0 or more at full saturation, value and opacity.
+glm::vec4 BrightColor(float hue) {
+    // Splits the hue circle into six sectors: 2.25 gives sector 2 and f = 0.25, so the colour is
+    // (0, 1, 0.25). The remainder wraps hues of 6 and more: 6.75 is the same colour as 0.75.
+    const int sector = static_cast<int>(hue) % 6;
+    const float f = hue - std::floor(hue);
     switch (sector) {
         case 0:
             return {1.0f, f, 0.0f, 1.0f};
@@ -86,6 +90,29 @@
         default:
             return {1.0f, 0.0f, 1.0f - f, 1.0f};
     }
+}
+
+// The inverse of BrightColor: the place of a colour on the hue circle, or -1 for white, black and
+// greys, which have no hue.
+float HueOf(const glm::vec4& color) {
+    const float high = std::max({color.r, color.g, color.b});
+    const float range = high - std::min({color.r, color.g, color.b});
+    if (range < 1e-5f) return -1.0f;
+    if (high == color.r) {
+        const float hue = (color.g - color.b) / range;
+        return hue < 0.0f ? hue + kHueCircle : hue;
+    }
+    if (high == color.g) return 2.0f + (color.b - color.r) / range;
+    return 4.0f + (color.r - color.g) / range;
+}
+
+// A random bright colour whose hue is at least kMinHueGap away from that of `previous`, whichever
+// way round the circle is measured. Any hue may follow a colour that has none.
+glm::vec4 RandomBrightColor(const glm::vec4& previous) {
+    const float roll = engine::Random::Value();
+    const float last = HueOf(previous);
+    if (last < 0.0f) return BrightColor(roll * kHueCircle);
+    return BrightColor(last + kMinHueGap + roll * (kHueCircle - 2.0f * kMinHueGap));
 }
 
 // Fills one side of the fight from the character table row `row`; its health bar starts full.
@@ -546,7 +573,8 @@
     text += engine::FormatInvariant(factor, 2);
     textMultiplier->SetText(text);
     engine::Tweens::Scale(label.transform(), glm::vec3(1.0f), 0.3f);
-    textMultiplier->SetColor(RandomBrightColor());
+    // Chosen against the colour still on the label, so that steps in quick succession stand apart.
+    textMultiplier->SetColor(RandomBrightColor(textMultiplier->color()));
     ++currentMultiID;
 }
 
